The landing-sector grid tests on the start-conditions page press only pixels well inside sectors (1, 2) and (4, 4), plus one last pixel, and they look at the colour of a single sector. A grid that goes wrong at a sector edge or in its corner sectors, or that paints a claim over the sectors beside it, would still pass. Please cover sector edges, three corners of the grid, neighbouring claims and what is drawn around a claim, and press the sector holding 2 at its outer pixels as well. The page's behaviour and the existing checks should stay.

The present sector test presses pixel (20, 40), checks that `LandingSectors[1][2]` becomes 1, and presses (31, 47) to bring it back to 0. It then sets sector (4, 4) to 2 and presses (70, 70). These points show that a press toggles a sector and that a 2 is respected. They say little about where one sector ends and the next begins, because no press lands on the first pixel of a neighbouring sector.

A concrete fault shows the gap. Suppose the handler computed `(x - 1) / 16` instead of `x / 16`. Pixel (20, 40) would give 19 / 16 = 1 and 39 / 16 = 2, and pixel (31, 47) would give 30 / 16 = 1 and 46 / 16 = 2. Both presses would still reach sector (1, 2), so the present checks would pass. With a press at (32, 40) the faulty formula gives 31 / 16 = 1, so it would release sector (1, 2) and leave `LandingSectors[2][2]` at 0. A check that expects 1 there fails, as it should.

The drawing has a similar gap. The test reads one pixel, (24, 40), which is the middle of sector (1, 2), and compares it with navy. A redraw that filled the whole row, or the whole picture, with navy would satisfy the first comparison. Reading the four sectors directly beside the claim closes this, since none of them has been pressed at that point and they should not be navy.

I want these colour reads to be short, because many more of them are coming. The expression `16 * 1 + 8, 16 * 2 + 8` on a long chain of calls is already written twice, and copying it a dozen times would bury the sector numbers. A small helper in the fixture takes the column and row and returns the middle pixel, with the sector side and the navy colour named beside it. I keep the comparisons in the tests themselves, so a failure still reports the colour found and the line that asked for it. The helper returns `QRgb`, so I include `QImage` directly.

For the corners, the grid picture is 160 pixels a side and a sector is 16 pixels, so the sector numbers run from 0 to 9. Pressing (0, 0), (159, 0) and (159, 159) must claim `[0][0]`, `[9][0]` and `[9][9]`. I leave the fourth corner unpressed on purpose: `[0][9]` must stay 0 and must not be navy. This makes the order of column and row visible at the far end of the grid, in the game state and in the picture.

For the inner edges I use sector (1, 2) and two sectors next to it. Pixel (31, 40) belongs to sector (1, 2) and pixel (32, 40) to sector (2, 2), while (32, 47) is still in row 2 and (32, 48) is in row 3. Pressing (31, 40), (32, 40) and (32, 48) gives three claims, and pressing (32, 47) then gives up the one in the middle. The other two must keep their 1 and their navy fill, which also shows that a release touches only its own sector.

I considered a loop over all hundred sectors. It would add little over the corners and one edge in each direction, because one division per axis probably decides every sector. It would also need variable indices into `LandingSectors`, whose element type I would have to check for sign-conversion warnings. Literal numbers match the way the existing test is written and can be verified by eye.

Presses outside the picture are left out. What a negative coordinate or an x of 160 should do is not settled by anything in these tests, and a check there would invent a rule. I also keep the number of claims small. `StartConditionsPage` has a line for the share of sectors each player may claim, so a limit probably exists, and three claims out of a hundred should stay well below it.

The sector holding 2 gets two more presses: its first pixel (64, 64) with the left button and its last pixel (79, 79) with the right button. The existing expectation that it still holds 2 then covers all three presses. If a press ever turned 2 into an ordinary claim, later presses would toggle it between 0 and 1, so it could not end at 2 by accident. The check that `MapGenerated` is still 0 follows them too and stays as it is.

Nothing in the page itself changes, and the old comparisons with navy survive with the same pixel and the same colour. The new expectations follow from the 16-pixel division and the redraw on press that the present test already describes. They still have to be run against the page, and a failure in one of them would point at the page's edge arithmetic or its drawing rather than at the fixture.

@@ -1,6 +1,7 @@
 // The start-conditions page: generating, the preview, the landing-sector grid.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,16 @@
         WindowTest::SetUp();
         WriteStandardPictures();
         OpenWindow();
+    }
+
+    // The side of a sector on the grid Image2, and the fill of a claimed one.
+    static constexpr int kSectorPixels = 16;
+    static constexpr QRgb kClaimed = qRgb(0, 0, 128);
+
+    // The colour the grid shows in the middle of sector (col, row).
+    QRgb SectorColour(int col, int row) const {
+        const QImage& grid = form->newGamePage()->startConditions()->Image2->image();
+        return grid.pixel(kSectorPixels * col + kSectorPixels / 2, kSectorPixels * row + kSectorPixels / 2);
     }
 };
 
@@ -53,18 +64,61 @@
     form->newGamePage()->startConditions()->Image2Click();
     EXPECT_EQ(g.World.LandingSectors[1][2], 1);
     EXPECT_EQ(form->newGamePage()->startConditions()->Image2->image().size(), QSize(160, 160));
-    // A claimed sector is filled navy inside its outline.
-    EXPECT_EQ(form->newGamePage()->startConditions()->Image2->image().pixel(16 * 1 + 8, 16 * 2 + 8), qRgb(0, 0, 128));
+    // A claimed sector is filled navy inside its outline; the four sectors beside it are not.
+    EXPECT_EQ(SectorColour(1, 2), kClaimed);
+    EXPECT_NE(SectorColour(0, 2), kClaimed);
+    EXPECT_NE(SectorColour(2, 2), kClaimed);
+    EXPECT_NE(SectorColour(1, 1), kClaimed);
+    EXPECT_NE(SectorColour(1, 3), kClaimed);
     form->newGamePage()->startConditions()->Image2MouseDown(Qt::RightButton, 31, 47);  // same sector, any button
     EXPECT_EQ(g.World.LandingSectors[1][2], 0);
-    EXPECT_NE(form->newGamePage()->startConditions()->Image2->image().pixel(16 * 1 + 8, 16 * 2 + 8),
-              qRgb(0, 0, 128));  // the press redraws
+    EXPECT_NE(SectorColour(1, 2), kClaimed);  // the press redraws
     // A sector holding 2 is left alone by a press: (70, 70) is sector (4, 4) and keeps its 2; no
     // press generates a map either.
     g.World.LandingSectors[4][4] = 2;
     form->newGamePage()->startConditions()->Image2MouseDown(Qt::LeftButton, 70, 70);
+    // Nor do its first and last pixels change it, with either button.
+    form->newGamePage()->startConditions()->Image2MouseDown(Qt::LeftButton, 64, 64);
+    form->newGamePage()->startConditions()->Image2MouseDown(Qt::RightButton, 79, 79);
     EXPECT_EQ(g.World.LandingSectors[4][4], 2);
     EXPECT_EQ(g.MapGenerated, 0);
+}
+
+TEST_F(NewGamePageTest, GridCornersAnswerToTheirOutermostPixels) {
+    Game& g = form->game();
+    StartConditionsPage* page = form->newGamePage()->startConditions();
+    // The grid is 160 pixels a side, so its sectors are numbered 0 to 9 each way.
+    page->Image2MouseDown(Qt::LeftButton, 0, 0);
+    page->Image2MouseDown(Qt::LeftButton, 159, 0);
+    page->Image2MouseDown(Qt::LeftButton, 159, 159);
+    EXPECT_EQ(g.World.LandingSectors[0][0], 1);
+    EXPECT_EQ(g.World.LandingSectors[9][0], 1);
+    EXPECT_EQ(g.World.LandingSectors[9][9], 1);
+    EXPECT_EQ(g.World.LandingSectors[0][9], 0);  // not pressed: the column comes first
+    EXPECT_EQ(SectorColour(0, 0), kClaimed);
+    EXPECT_EQ(SectorColour(9, 0), kClaimed);
+    EXPECT_EQ(SectorColour(9, 9), kClaimed);
+    EXPECT_NE(SectorColour(0, 9), kClaimed);
+}
+
+TEST_F(NewGamePageTest, NeighbouringSectorsMeetBetweenTwoPixels) {
+    Game& g = form->game();
+    StartConditionsPage* page = form->newGamePage()->startConditions();
+    // Columns 1 and 2 meet between x = 31 and x = 32, rows 2 and 3 between y = 47 and y = 48.
+    page->Image2MouseDown(Qt::LeftButton, 31, 40);
+    EXPECT_EQ(g.World.LandingSectors[1][2], 1);
+    EXPECT_EQ(g.World.LandingSectors[2][2], 0);
+    page->Image2MouseDown(Qt::LeftButton, 32, 40);
+    EXPECT_EQ(g.World.LandingSectors[2][2], 1);
+    page->Image2MouseDown(Qt::LeftButton, 32, 48);
+    // Giving up the sector between the two others leaves their claims standing.
+    page->Image2MouseDown(Qt::LeftButton, 32, 47);
+    EXPECT_EQ(g.World.LandingSectors[2][2], 0);
+    EXPECT_EQ(g.World.LandingSectors[1][2], 1);
+    EXPECT_EQ(g.World.LandingSectors[2][3], 1);
+    EXPECT_NE(SectorColour(2, 2), kClaimed);
+    EXPECT_EQ(SectorColour(1, 2), kClaimed);
+    EXPECT_EQ(SectorColour(2, 3), kClaimed);
 }
 
 TEST_F(NewGamePageTest, TickingSectorsGeneratesOnceAndShowsTheHint) {
